PostLine does not deal properly with failures. If the database, the virtual table or either statement cannot be set up, the benchmark carries on. It then reports a misleading error, or even times inserts of line number 0 as if they were good results. A DbfError thrown while the table is prepared ends the whole program, so the other table size is lost too. After a failed INSERT, the loop keeps running. We want a failing size to stop at once and report which step failed and why, while the remaining size still runs. Successful runs should measure the same work as today.

The Fixture constructor calls sqlite3_open, sqlite3_exec for the CREATE VIRTUAL TABLE and sqlite3_prepare_v2 twice, and it ignores all four result codes. nextRbr() ignores the result of sqlite3_step in the same way. The only check is in PostLine, where the INSERT has to give SQLITE_DONE. A failure anywhere earlier therefore shows up late, under another name, or not at all.

The worst case is a failure of the SELECT alone. Suppose the INSERT is prepared but preparing "SELECT max(rbr) + 1 FROM prodato" fails, so next stays null. sqlite3_step on a null statement gives SQLITE_MISUSE, which nobody reads, and sqlite3_column_int64 gives 0. With 100,000 lines the first post should be number 100001, but the code binds 0, and it does so again in every iteration. If the table accepts those rows, the step gives SQLITE_DONE and the benchmark prints a plausible time for work that contains no query. With the result checked, the constructor throws "prepare the SELECT: " followed by SQLite's text, and no time is reported.

A failing CREATE is less dangerous but still misleading. The module makes the CREATE fail with the file's own error when the file is missing or damaged. Today that text is dropped, both prepares then fail because the name prodato is unknown, and PostLine reports whatever sqlite3_errmsg holds by then, most likely a complaint about a missing table. If I check right after sqlite3_exec, the reported message is the file's error, prefixed with "create the virtual table: ".

The opposite problem comes from the DBF side. DbfTable::create, writeChanges and registerDbfModule report failure by throwing DbfError, and PostLine has no handler. A disk that fills up while the table is written would send the exception out of the benchmark function and end the program. As 100000 and 1000000 are two runs of the same registration, a failure in the first means the second never starts.

Since half of the setup already throws, I let the SQLite half throw as well and catch everything in one place. A small member, expect(), compares a result code with the one that means success and throws std::runtime_error with the step's name and sqlite3_errmsg. It takes the wanted code as a parameter because the calls differ: SQLITE_OK for open, exec, prepare and bind, SQLITE_ROW for the SELECT and SQLITE_DONE for the INSERT. The alternative would be an error flag in Fixture that PostLine tests after construction and after each query, but that still needs a handler for DbfError, so there would be two error paths for one purpose.

Throwing from the constructor raises a question of cleanup. If an ordinary constructor throws, the destructor of that object does not run, so an open connection and a prepared INSERT would leak while the next size is measured. I make the constructor delegate to a defaulted one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body does run ~Fixture(). The handles that the setup did not reach are still null from their member initialisers, and sqlite3_finalize and sqlite3_close both accept null.

The lifetime of the message matters here. The text from sqlite3_errmsg belongs to the connection, and unwinding closes that connection before the handler in PostLine runs. std::runtime_error keeps its own copy of the string, so what() is still valid when it is passed to SkipWithError. If sqlite3_open could not even allocate a connection, db is null, and sqlite3_errmsg accepts that too and returns a fixed text.

The loop needs the same care. SkipWithError does not leave a range-based for loop by itself; the code has to leave it explicitly. At present a failed INSERT records the error and then goes on to the reset and the remaining iterations, so a full disk at the third post means trying the same post again for the rest of the batch. With expect() on the step, the exception leaves the loop at the third post, and SkipWithError is called once, outside it. The statement that was not reset is no problem, because the destructor finalizes it.

I also check the bind. It is given the value of nextRbr(), and if it failed, the INSERT would run with the previous number, or with NULL the first time. The legitimate zero stays as it is: on an empty table the SELECT still gives a row, its column is NULL, and the result is 0. Only a step that gives no row throws.

On a successful run the SQL text and the order of the calls stay the same. Inside the timed loop the only additions are two integer comparisons per post, which is negligible next to an INSERT that commits with a sync. The warm-up query before the loop stays where it is. One effect is worth knowing: a DbfError that used to terminate the program now becomes an error on that size's result, so a script that relied on the abnormal exit has to look at the reported results instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling the table name in the SELECT should make both sizes report "prepare the SELECT: " with SQLite's reason and no time. Making the CREATE name a file that does not exist should show the module's message. An untouched run should still report times for 100000 and 1000000, with the first posts numbered 100001 and 1000001.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kasomir;
 
@@ -39,7 +43,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* next = nullptr;
 
-    explicit Fixture(qint64 lines)
+    Fixture() = default;
+
+    // Delegates to the constructor above, so that the object counts as constructed before this
+    // body runs: when a step of the setup throws, the destructor still frees what was opened.
+    explicit Fixture(qint64 lines) : Fixture()
     {
         DbfTable t = DbfTable::create(dir.filePath(QStringLiteral("prodato.dbf")), prodatoFields());
         // The rows are gathered between begin() and end() and go out through one writeChanges(),
@@ -49,20 +57,25 @@
             t.append(line(rbr));
         t.writeChanges(t.changes());
         t.end();
-        sqlite3_open(":memory:", &db);
+        expect(sqlite3_open(":memory:", &db), SQLITE_OK, "open the database");
         registerDbfModule(db, dir.path());
         // The name dbf is known to this connection only after registerDbfModule(), and the table
         // must exist before the statements below are prepared, since preparing resolves its name.
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.prodato USING dbf(prodato, 'rbr', 'godina brrac')", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prodato (rbr, brrac, godina, datum, sifra, naziv, cena, prodato, iznos, "
-                           "stopa, storno) VALUES (?, 1, 2025, '2025-03-01', 'A-1', 'Артикал', 1.5, 1, 1.5, 2, 0)",
-                           -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT max(rbr) + 1 FROM prodato", -1, &next, nullptr);
+        expect(sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.prodato USING dbf(prodato, 'rbr', 'godina brrac')",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "create the virtual table");
+        expect(sqlite3_prepare_v2(db,
+                                  "INSERT INTO prodato (rbr, brrac, godina, datum, sifra, naziv, cena, prodato, "
+                                  "iznos, stopa, storno) "
+                                  "VALUES (?, 1, 2025, '2025-03-01', 'A-1', 'Артикал', 1.5, 1, 1.5, 2, 0)",
+                                  -1, &insert, nullptr),
+               SQLITE_OK, "prepare the INSERT");
+        expect(sqlite3_prepare_v2(db, "SELECT max(rbr) + 1 FROM prodato", -1, &next, nullptr), SQLITE_OK,
+               "prepare the SELECT");
     }
     // The statements go first: sqlite3_close() refuses to close a connection that still has
-    // prepared statements.
+    // prepared statements. After a setup that failed halfway, the handles it did not reach are
+    // null, which these calls accept.
     ~Fixture()
     {
         sqlite3_finalize(insert);
@@ -70,11 +83,19 @@
         sqlite3_close(db);
     }
 
+    // Throws when a call did not give the wanted result code. The exception holds a copy of
+    // SQLite's message, since the connection is closed before the exception is caught.
+    void expect(int rc, int wanted, const char* step) const
+    {
+        if (rc != wanted)
+            throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+    }
+
     // The column is read before the reset, which ends the row. On an empty table max() is NULL, so
-    // is the sum, and the result is 0.
+    // is the sum, and the result is 0; a query that fails throws, so 0 never stands for an error.
     sqlite3_int64 nextRbr()
     {
-        sqlite3_step(next);
+        expect(sqlite3_step(next), SQLITE_ROW, "find the next line number");
         const sqlite3_int64 rbr = sqlite3_column_int64(next, 0);
         sqlite3_reset(next);
         return rbr;
@@ -83,17 +104,21 @@
 
 void PostLine(benchmark::State& state)
 {
-    Fixture f(state.range(0));
-    // One query before the timing, so that work done only on first use is not counted.
-    f.nextRbr();
-    for (auto _ : state) {
-        // Each iteration adds a line, so the number grows: with 100,000 lines the first post is
-        // 100001, the next 100002.
-        sqlite3_bind_int64(f.insert, 1, f.nextRbr());
-        if (sqlite3_step(f.insert) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(f.db));
-        // Without the reset the next bind on this statement would fail with SQLITE_MISUSE.
-        sqlite3_reset(f.insert);
+    // A failure, in the setup or in the loop, gives up this table size only; the others still run.
+    try {
+        Fixture f(state.range(0));
+        // One query before the timing, so that work done only on first use is not counted.
+        f.nextRbr();
+        for (auto _ : state) {
+            // Each iteration adds a line, so the number grows: with 100,000 lines the first post is
+            // 100001, the next 100002.
+            f.expect(sqlite3_bind_int64(f.insert, 1, f.nextRbr()), SQLITE_OK, "bind the line number");
+            f.expect(sqlite3_step(f.insert), SQLITE_DONE, "insert the line");
+            // Without the reset the next bind on this statement would fail with SQLITE_MISUSE.
+            sqlite3_reset(f.insert);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(PostLine)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
